Several small steps in the mate controller are written out again wherever they are needed. Playing a one-shot on the member's own AudioSource, switching a behaviour that may be unassigned, bringing caught food to rest and crediting the bear for it all carry their own copies of the same lookup and null test. The two mouth methods repeat the order-sensitive velocity handling, and just one of them explains it. Please have each of these steps stated once, so that a later correction reaches every use. Sounds, their order, the log text and the resulting states must stay as they are.

Four steps in this controller are repeated with nothing but an argument changing. The member's AudioSource is looked up, tested and given a one-shot in four statements: two in GetLoved, one in Howl and one in EatTheTreat. SwitchIdle, SwitchFollow, SwitchFight and SwitchLookAt each test a pointer and call SetEnabled(on). EatSnack and EatFish both clear the velocity of the food's Rigidbody, make it kinematic, and later look up BearVitals to call EatTreat.

The copies agree today, so this is a maintenance problem and not a wrong result. The food's body is the case that matters most. The velocity has to be cleared while the body is still dynamic, and the comment saying so stands only in EatSnack. EatFish has the same two statements in the same order with no explanation, so someone tidying that method could swap them without noticing that the order is deliberate.

I want each step to have one definition that the methods call. The natural form would be private member functions, but those need declarations in the class header, and none of these steps needs private state. The audio step needs a GameObject and a clip, the switch needs a component and a bool, the freeze needs a Rigidbody, and the credit needs the scene. Free functions in the file's unnamed namespace can take those as parameters, and the class interface stays untouched.

PlayOnSource takes the object by const reference, which is enough because GetComponent is a const member that returns a non-const pointer. It keeps the present rule that an object without an AudioSource plays nothing. I keep it separate from PlayHere, which EatSnack and EatFish use for the chew sound. PlayHere plays at a point and needs no source, so merging the two would change which sounds a member without a source makes.

For the switches, SwitchIfAssigned accepts an engine::Component pointer, because SetEnabled is a non-virtual method of that base class and all four behaviours are components. The four member functions remain as they are called today, and their bodies shrink to a single call. SwitchLookAt still looks up SmoothLookAt on each call and passes the result on, so a member without that component is passed over as before. The remark that callers need no null checks moves to the helper, where the check now lives.

FreezeBody takes a Rigidbody pointer and not the food object, and EatFish is the reason. That method needs the body for its "fish kinematic: " log line, and the line has to be written before the freeze so that it shows the state Eaten left. With a pointer parameter, EatFish fetches the body once, logs it and then hands over the same pointer. EatSnack has no such need and passes the lookup result directly. A null pointer returns at once, which matches both present conditions.

I considered using SetKinematic for the food as well, since it also sets isKinematic on a Rigidbody. It is not the same step. It works on the member's own body, takes a bool and leaves the velocity alone. Clearing velocity there would be a new effect on the member, and leaving it out for the food would lose what the mouth methods do now. The two stay apart.

I also considered one shared routine for the whole of EatSnack and EatFish. Their endings look alike, but EatSnack cross-fades to the eating clip over 0.5 before the chew sound, while EatFish writes its log line and starts no clip around that point. A joint routine would need flags for those differences and would be harder to follow than two short methods. Sharing just the freeze and the credit removes the real repetition and leaves each method's own order readable.

Take a fish whose body is dynamic with a velocity of (0, -3, 4). Under the present lines the log says "fish kinematic: false", then the velocity becomes zero and isKinematic becomes true. Under the new lines the log reads the same pointer before FreezeBody runs, so the text is again "fish kinematic: false" and the body ends with zero velocity and isKinematic true. If the body is already kinematic, its velocity field is left alone in both versions, because the inner test stays.

GetLoved deserves the same check, because the egg case returns halfway. For an egg with an AudioSource, the love clip is played, "Getting Loved" is logged and the method returns with no bark. For a hatched member, the bark clip is cross-faded over 0.3 and barkSound follows. PlayOnSource replaces just the two audio statements, so the log line, the early return and the fade keep their places. The source is still looked up separately for each sound, as it is now.

The remaining uses are simple. In Howl the sound still comes after the cross-fade and before EndHowl is scheduled. In EatTheTreat the chew sound still precedes canAct being raised. CreditMeal finds BearVitals through the scene's parts each time and does nothing when there is none, so a scene without vitals remains valid. Callers such as the pack actions, which call Howl and GetLoved on each family member, need no change.

A test should pin down the states and not the helpers. Useful checks are that a dynamic snack and a dynamic fish both end kinematic with zero velocity, and that food without a Rigidbody is accepted. For the sounds, lastOneShot on the member's source should be loveSound for an egg and barkSound for a hatched member after GetLoved. The existing ModeName checks for "wandering" and "sleeping" should hold too, since they probably depend on the behaviour switches.

@@ -36,6 +36,32 @@
 constexpr float kFollowAfterTreat = 2;
 // A restarted bear's family wanders again after this.
 constexpr float kIdleAfterRestart = 0.5f;
+
+// Turns a behaviour on or off. One that is not assigned is passed over, so callers need no null
+// checks.
+void SwitchIfAssigned(engine::Component* behavior, bool on) {
+    if (behavior) behavior->SetEnabled(on);
+}
+
+// Plays a clip once on the object's own AudioSource. An object that has none stays silent.
+void PlayOnSource(const engine::GameObject& object, engine::AudioClip* clip) {
+    if (auto* source = object.GetComponent<engine::AudioSource>()) source->PlayOneShot(clip);
+}
+
+// Brings food to rest in the mouth, so that physics no longer moves it. Food without a body needs
+// nothing.
+void FreezeBody(engine::Rigidbody* body) {
+    if (!body) return;
+    // The velocity is cleared while the body is still dynamic, so no leftover motion remains when
+    // it becomes kinematic.
+    if (!body->isKinematic) body->velocity = {};
+    body->isKinematic = true;
+}
+
+// Food eaten by a family member counts through the bear's vitals.
+void CreditMeal(engine::Scene& scene) {
+    if (auto* vitals = scene.parts().Find<BearVitals>()) vitals->EatTreat();
+}
 
 }  // namespace
 
@@ -104,22 +130,20 @@
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->isKinematic = on;
 }
 
-// Like the other switches, this does nothing if the behaviour is not assigned, so callers need no
-// null checks.
 void MateBehaviorController::SwitchIdle(bool on) {
-    if (myIdleBehavior) myIdleBehavior->SetEnabled(on);
+    SwitchIfAssigned(myIdleBehavior, on);
 }
 
 void MateBehaviorController::SwitchFollow(bool on) {
-    if (myFollowBehavior) myFollowBehavior->SetEnabled(on);
+    SwitchIfAssigned(myFollowBehavior, on);
 }
 
 void MateBehaviorController::SwitchFight(bool on) {
-    if (myAggressiveBehavior) myAggressiveBehavior->SetEnabled(on);
+    SwitchIfAssigned(myAggressiveBehavior, on);
 }
 
 void MateBehaviorController::SwitchLookAt(bool on) {
-    if (auto* look = gameObject().GetComponent<SmoothLookAt>()) look->SetEnabled(on);
+    SwitchIfAssigned(gameObject().GetComponent<SmoothLookAt>(), on);
 }
 
 void MateBehaviorController::CrossFade(const std::string& clip, float fade) {
@@ -187,11 +211,11 @@
 // An egg gets the particles and the love sound too; only a hatched member answers with a bark.
 void MateBehaviorController::GetLoved() {
     if (myLoveParticles) myLoveParticles->Play();
-    if (auto* source = gameObject().GetComponent<engine::AudioSource>()) source->PlayOneShot(loveSound);
+    PlayOnSource(gameObject(), loveSound);
     engine::log::Info("Getting Loved");
     if (!isHatched) return;
     CrossFade(barkAnimationName, 0.3f);
-    if (auto* source = gameObject().GetComponent<engine::AudioSource>()) source->PlayOneShot(barkSound);
+    PlayOnSource(gameObject(), barkSound);
 }
 
 void MateBehaviorController::GoToSleep() {
@@ -264,7 +288,7 @@
     SwitchIdle(false);
     SwitchFollow(false);
     CrossFade(howlAnimationName, 0.1f);
-    if (auto* source = gameObject().GetComponent<engine::AudioSource>()) source->PlayOneShot(howlSound);
+    PlayOnSource(gameObject(), howlSound);
     // EndHowl raises canAct again 1.3 s later; without this call it would stay lowered after the
     // howl.
     Invoke(&MateBehaviorController::EndHowl, kHowlSeconds);
@@ -321,7 +345,7 @@
 // disappears 1.5 s before the member follows again.
 void MateBehaviorController::EatTheTreat() {
     CrossFade(eatAnimationName, 0.4f);
-    if (auto* source = gameObject().GetComponent<engine::AudioSource>()) source->PlayOneShot(chewSound);
+    PlayOnSource(gameObject(), chewSound);
     // Raised now so that the delayed FollowPlayer does not find the member still barred from
     // acting.
     canAct = true;
@@ -373,16 +397,10 @@
     if (mouthCollider) eatObject->SetParent(mouthCollider);
     if (auto* idle = eatObject->GetComponent<EnemyIdleBehavior>()) idle->Eaten();
     HoldInMouth(*eatObject, mouthTreatPosition);
-    if (auto* body = eatObject->GetComponent<engine::Rigidbody>()) {
-        // The velocity is cleared while the body is still dynamic, so no leftover motion remains
-        // when it becomes kinematic.
-        if (!body->isKinematic) body->velocity = {};
-        body->isKinematic = true;
-    }
+    FreezeBody(eatObject->GetComponent<engine::Rigidbody>());
     CrossFade(eatAnimationName, 0.5f);
     PlayHere(chewSound);
-    // A snack eaten by a family member counts through the bear's vitals.
-    if (auto* vitals = scene().parts().Find<BearVitals>()) vitals->EatTreat();
+    CreditMeal(scene());
 }
 
 // Unlike EatSnack, this parents the food to the treat position itself, tells the fish it was eaten
@@ -395,12 +413,9 @@
     auto* body = eatObject->GetComponent<engine::Rigidbody>();
     // Logged before the body is changed below, so it shows the state that Eaten left the fish in.
     engine::log::Info(std::string("fish kinematic: ") + (body && body->isKinematic ? "true" : "false"));
-    if (body) {
-        if (!body->isKinematic) body->velocity = {};
-        body->isKinematic = true;
-    }
+    FreezeBody(body);
     PlayHere(chewSound);
-    if (auto* vitals = scene().parts().Find<BearVitals>()) vitals->EatTreat();
+    CreditMeal(scene());
 }
 
 // The order of the tests sets the priority: egg, fight, then the modes held in doing_, then
